When one of the static-contact tests fails, its output says too little to act on. The test that repeats a contact search and compares it with a fresh one reports only a non-zero memcmp result or two sizes, so nobody can tell which contact, plane, report, vertex or box bound differs. A world that fails to load gives no reason, and in the world-corner test such a failure does not say which case was running. Please make these failures explain themselves: name the first differing quantity with both values, include the load log, and identify the world-corner case. The checks must stay as strict as they are.

The weakest spot is the comparison at the end of the repeated-search test. StaticContactState flattens everything into a std::vector<f32>: cluster normals, plane constants, contact positions, report normals and face IDs, eight vertices and six box bounds. The check is then a memcmp over the whole buffer compared with 0. That is the right strictness, but once it fails the layout is lost, and the output is just an integer that is not 0.

Take a body with one cluster of four contacts and one report. The state has 3 + 1 + 12 values for the cluster, 4 for the report, 24 for the vertices and 6 for the box, 50 in all. If the second test left the Y of contact 2 at 0.50000006 and the fresh search gave 0.5, the present failure says that some non-zero number is not equal to 0. Someone would have to add printing, rebuild and work out by hand that index 11 is the Y of contact 2.

A difference in length is reported just as poorly. ASSERT_EQ on the sizes would print 47 and 50 if the second test filed three contacts instead of four. The numbers hint at three missing floats, but not at whether a contact or something else is missing. Because it is an ASSERT, it also leaves the test function, so the remaining cases in the table are never tried. Which of the changes break the reuse and which do not is useful information when the memo is at fault.

The layout is known only while the state is being collected, so that is where I want to record it. I will keep the flat list of floats in the same order and give each float a name beside it, such as "cluster 0 contact 2 Y" or "test box MinX". The order has to stay, because the state is meant to treat the same contacts filed in another order as different, and because the check for more than 30 values depends on the vertices and the box contributing exactly 30.

An alternative is to compare two bodies' clusters, reports and vertices field by field with separate EXPECT lines. I don't want that. The three states come from the same body at three moments, and the contacts are cleared between them, so a snapshot is needed anyway. A chain of field checks would also be easy to leave incomplete, whereas one walk over the snapshot covers whatever the snapshot holds.

Decoding the index back into a name inside the comparison is possible too, but then the layout would be written down twice, and the cluster sizes would have to be stored separately for the decoding to work. Names built next to the values cannot drift from them. The cost is a few dozen short strings per state, which does not matter for five cases in a test.

The comparison itself becomes a function that returns ::testing::AssertionResult, the same form that Test_Near already has for the maths types. It walks both lists while the bits agree, using memcmp on one f32 at a time, so 0 and -0 still count as different and a NaN with the same bits still counts as the same. It succeeds only when it reaches the end of both lists at once, which covers the old size check, and it never reads past the shorter one.

For the earlier example the failure now reads "value 11 differs", followed by "cluster 0 contact 2 Y = 0.50000006" for the actual state and "cluster 0 contact 2 Y = 0.5" for the expected one, each with its count of 50 values. The precision matters here. At a stream's default of six digits both would print as 0.5, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart.

When the lengths differ, the two sides can have different names at the same index, so both names are printed. With three contacts against four, and assuming the earlier values agree, index 13 holds the X of the report's normal on one side and the X of contact 3 on the other. If the first is 0 and the second is 0.75, the message shows "report 0 normal X = 0 (47 values)" against "cluster 0 contact 3 X = 0.75 (50 values)", which says plainly that a contact is missing. I leave the names out of the verdict itself, so that only the bits and the lengths decide, as they do today. If one list simply ends where the other goes on, that side says so.

The second check in the loop asks whether the repeated test left the same values as the first one, and compares that with the flag of the case. That is an equality of two booleans, so its failure prints only true and false. I keep the condition as it is, with the vectors' own ==, and attach the message of the new comparison. If the states should have matched, the message names the first difference. If they should have differed and did not, it says that all the values are the same, so the success result needs a text as well.

With the size check folded into the comparison, the mismatch no longer stops the function. Nothing after it relies on equal sizes: the vectors' == handles different lengths, and the next case makes its own body. The ASSERT_GT on the first state stays fatal, since a first test without contacts would make the rest of that case meaningless.

Load is the other place where the reason for a failure is thrown away. Its ASSERT_TRUE reports that m_xWorld.Load returned false and nothing more, although Test_StaticWorld offers LoadLog for the scratch disc. Adding that log to the assertion probably shows which part of the level file was refused. The text is built only when the assertion fails, so passing tests do no extra work, and the calling test still runs on as the comment there says.

That failure needs context in the loop over the world-corner cases as well. Each check there appends rxCase.m_szName by hand, but Load takes no name, so a world that fails to load there does not say which case was running. SCOPED_TRACE at the top of the loop body covers Load and all the checks after it, and the repeated suffixes are then redundant. The repeated-search test already names its cases this way. The trace ends with the loop body, so it does not label the separate body placed above the corner afterwards.

I do not think a test of the messages themselves is worth adding. What has to hold is that the verdicts are unchanged: the same values in the same order, the same bitwise comparison, the same lengths, and the same expectations for each case. Two things are worth trying by hand: changing one coordinate in a collected state, to see it named with both values, and flipping one case's flag, to see the text for states that match.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ContactCluster.h"
@@ -44,7 +46,7 @@
 		// The world has to be in place before the cache is refreshed, or the cache would be
 		// gathered from the world loaded before. A failed ASSERT here leaves Load alone: the
 		// calling test is marked failed but still runs on.
-		ASSERT_TRUE(m_xWorld.Load(xWriter));
+		ASSERT_TRUE(m_xWorld.Load(xWriter)) << "the world did not load; the load log:\n" << m_xWorld.LoadLog();
 		px->SetCollisionTestAABB(true);
 	}
 
@@ -179,32 +181,81 @@
 }
 
 // What a static-contact test left in a body: its clusters' contacts and planes, its reports, its
-// vertices and test box, bit for bit.
-std::vector<f32> StaticContactState(const Body* px)
-{
-	std::vector<f32> afState;
-	const auto Put = [&afState](const V& v) { afState.insert(afState.end(), {v.m_fX, v.m_fY, v.m_fZ}); };
+// vertices and test box, bit for bit. Each value has a name, so that a failure can say what differs.
+struct ContactState
+{
+	std::vector<f32> m_afValues;
+	std::vector<std::string> m_axNames; // one per value, such as "cluster 0 contact 2 Y"
+};
+
+ContactState StaticContactState(const Body* px)
+{
+	ContactState xState;
+	const auto PutValue = [&xState](const std::string& xName, f32 fValue)
+	{
+		xState.m_afValues.push_back(fValue);
+		xState.m_axNames.push_back(xName);
+	};
+	const auto Put = [&PutValue](const std::string& xName, const V& v)
+	{
+		PutValue(xName + " X", v.m_fX);
+		PutValue(xName + " Y", v.m_fY);
+		PutValue(xName + " Z", v.m_fZ);
+	};
 	// Values are stored in list order, so the same contacts filed in another order count as a
 	// different state.
+	u32 uCluster = 0;
 	for (const Cluster* pxCluster = px->m_xContactClusterList.GetFirstCluster(); pxCluster;
-		 pxCluster = pxCluster->GetNextCluster())
-	{
-		Put(pxCluster->GetContactNormal());
-		afState.push_back(pxCluster->m_fPlanePenetrationConstant);
+		 pxCluster = pxCluster->GetNextCluster(), ++uCluster)
+	{
+		const std::string xCluster = "cluster " + std::to_string(uCluster);
+		Put(xCluster + " normal", pxCluster->GetContactNormal());
+		PutValue(xCluster + " plane constant", pxCluster->m_fPlanePenetrationConstant);
 		for (u32 i = 0; i < pxCluster->GetNumberOfContacts(); ++i)
-			Put(pxCluster->GetContactPosition(i));
-	}
+			Put(xCluster + " contact " + std::to_string(i), pxCluster->GetContactPosition(i));
+	}
+	u32 uReport = 0;
 	for (const Kelvo_Physics_EnvironmentCollisionReport* pxReport = px->m_pxEnvironmentCollisionReports; pxReport;
-		 pxReport = pxReport->m_pxNextReport)
-	{
-		Put(pxReport->m_xNormal);
-		afState.push_back(f32(pxReport->m_uFaceID));
+		 pxReport = pxReport->m_pxNextReport, ++uReport)
+	{
+		const std::string xReport = "report " + std::to_string(uReport);
+		Put(xReport + " normal", pxReport->m_xNormal);
+		PutValue(xReport + " face ID", f32(pxReport->m_uFaceID));
 	}
 	for (u32 i = 0; i < 8; ++i)
-		Put(px->m_pxObjectVertexPosition[i]);
-	const Kelvo_Bounding_Box& b = px->m_xBoundingBox;
-	afState.insert(afState.end(), {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ});
-	return afState;
+		Put("vertex " + std::to_string(i), px->m_pxObjectVertexPosition[i]);
+	const char* const aszBounds[6] = {"MinX", "MaxX", "MinY", "MaxY", "MinZ", "MaxZ"};
+	for (u32 i = 0; i < 6; ++i)
+		PutValue(std::string("test box ") + aszBounds[i], px->m_xBoundingBox.m_fElement[i]);
+	return xState;
+}
+
+// Compares bits, so even 0 and -0 differ. A failure gives the first value that differs, by its name
+// in each state: the names part where one state holds a contact or report more than the other.
+::testing::AssertionResult SameState(const ContactState& xActual, const ContactState& xExpected)
+{
+	const size_t uActual = xActual.m_afValues.size(), uExpected = xExpected.m_afValues.size();
+	size_t uAt = 0;
+	while (uAt < uActual && uAt < uExpected &&
+		   std::memcmp(&xActual.m_afValues[uAt], &xExpected.m_afValues[uAt], sizeof(f32)) == 0)
+		++uAt;
+	if (uAt == uActual && uAt == uExpected)
+		return ::testing::AssertionSuccess() << "all " << uActual << " values are the same";
+	std::ostringstream xText;
+	xText.precision(9); // enough digits to tell any two finite floats apart
+	const auto Show = [&xText, uAt](const char* szSide, const ContactState& xState)
+	{
+		xText << "\n  " << szSide;
+		if (uAt < xState.m_afValues.size())
+			xText << xState.m_axNames[uAt] << " = " << xState.m_afValues[uAt];
+		else
+			xText << "no value, the state ends before it";
+		xText << " (" << xState.m_afValues.size() << " values)";
+	};
+	xText << "value " << uAt << " differs:";
+	Show("actual   ", xActual);
+	Show("expected ", xExpected);
+	return ::testing::AssertionFailure() << xText.str();
 }
 
 // Leaves the body's static contact memo alone, so the next test may still reuse it. A search from
@@ -267,26 +318,24 @@
 		px->SetPosition(px->m_xInstancePosition + V(0, 0.01f, 0));
 		Load(xWriter, px);
 		px->TestForNewStaticContacts();
-		const std::vector<f32> afFirst = StaticContactState(px);
+		const ContactState xFirst = StaticContactState(px);
 		// The eight vertices (24 values) and the test box (6) are there even without a contact, so
 		// more than 30 means a cluster or a report was found.
-		ASSERT_GT(afFirst.size(), 30u) << "the first test finds contacts";
+		ASSERT_GT(xFirst.m_afValues.size(), 30u) << "the first test finds contacts";
 		ClearContacts(px);
 		rxCase.m_pfnChange(px);
 		px->TestForNewStaticContacts();
-		const std::vector<f32> afAgain = StaticContactState(px);
+		const ContactState xAgain = StaticContactState(px);
 		ClearContacts(px);
 		// Forces the third run to search afresh; its result is the reference for the second.
 		px->m_xStaticContactMemo.m_bValid = false;
 		px->TestForNewStaticContacts();
-		const std::vector<f32> afFresh = StaticContactState(px);
-		ASSERT_EQ(afAgain.size(), afFresh.size());
-		// Compares bits, so even 0 and -0 differ. The size check above must come first, as it
-		// keeps the read within both arrays.
-		EXPECT_EQ(std::memcmp(afAgain.data(), afFresh.data(), afFresh.size() * sizeof(f32)), 0);
+		const ContactState xFresh = StaticContactState(px);
+		EXPECT_TRUE(SameState(xAgain, xFresh)) << "the second test against a fresh search";
 		// For the cases marked false this shows that the change really alters the result, so
 		// replaying the old contacts would be caught.
-		EXPECT_EQ(afAgain == afFirst, rxCase.m_bAsFirst);
+		EXPECT_EQ(xAgain.m_afValues == xFirst.m_afValues, rxCase.m_bAsFirst)
+			<< "the second test against the first: " << SameState(xAgain, xFirst).message();
 	}
 }
 
@@ -324,17 +373,18 @@
 	};
 	for (const auto& rxCase : axCases)
 	{
+		// Names the case in every failure below, one inside Load included.
+		SCOPED_TRACE(rxCase.m_szName);
 		Body* px = MakeBody(TEST_BODY_DYNAMIC, m_xCube, rxCase.m_xPosition);
 		Load(xWriter, px);
 		px->TestForNewContacts_EnvironmentVertices();
 		const std::vector<const Cluster*> apx = Clusters(px);
-		ASSERT_EQ(apx.size(), 1u) << rxCase.m_szName;
-		EXPECT_EQ(apx[0]->GetNumberOfContacts(), 1u) << rxCase.m_szName;
-		EXPECT_TRUE(Test_Near(apx[0]->GetContactPosition(0), V(0, -1, 0))) << rxCase.m_szName;
-		EXPECT_TRUE(Test_Near(apx[0]->GetContactNormal(), rxCase.m_xNormal)) << rxCase.m_szName;
+		ASSERT_EQ(apx.size(), 1u);
+		EXPECT_EQ(apx[0]->GetNumberOfContacts(), 1u);
+		EXPECT_TRUE(Test_Near(apx[0]->GetContactPosition(0), V(0, -1, 0)));
+		EXPECT_TRUE(Test_Near(apx[0]->GetContactNormal(), rxCase.m_xNormal));
 		EXPECT_NEAR(apx[0]->m_fPlanePenetrationConstant - px->m_xCentreOfMass * rxCase.m_xNormal, rxCase.m_fDepth,
-					1e-5f)
-			<< rxCase.m_szName;
+					1e-5f);
 		Body::Destroy(px->m_iHandle);
 	}
 	// The bottom is at -1.1, leaving the corner 0.1 below the cube.
